The threaded natives tests count the volume calls that reach the audio backend and check their thread, but the values are dropped. If one caller's volumeOn ran before its own volumeOff, or two natives mixed their halves, the tests would still pass as long as the final state was right. For natives queued ahead of a single frame, the tests should fail when a caller's volume natives run out of order or when one is interrupted between its two volumes. This should hold for many callers at once and, exactly, for one caller sending an irregular sequence. The existing checks stay.

ThreadNotingAudio overrides setMusicVolume and setEffectsVolume, and both call note(), which stores only std::this_thread::get_id(). The volume is passed on to SilentAudioBackend, but the recording keeps neither the value nor which of the two volumes it was. After a run, the test therefore has a list of thread ids and nothing that says what happened in which order.

The first test uses that list for two checks: its length grows by 2 * 2 * (kCallers * kRounds + 1), and each id equals loop. Both are worth keeping, because they catch lost work and work done on the wrong thread. Neither depends on order, so any permutation of the same volume calls satisfies them.

The other protection is expectLastWord, which reads the state after one more thread has made its calls. It confirms that the last volumeOn took effect, with music at 0.1 and effects at 0.5. It says nothing about the calls before that. A queue that shuffled the storm and still ran the last calls last would pass.

A small example shows the gap. Suppose one caller sends volumeOff then volumeOn, and the loop runs them the other way round, before a correct last word. The present recording holds the loop's id four times for that caller, exactly as it would for the right order. With the values kept, the natives read as on, off, and a running count of volumeOff minus volumeOn drops to -1 at the first one, which is a failure.

So the recording has to carry more. Each entry becomes a VolumeCall with the volume's kind, its value and the thread. Its on() compares the value with what volumeOn sets, 0.1 for music and 0.5 for effects. I do not assume a particular value for volumeOff: anything else counts as off. The two on values become constants that expectLastWord also uses, so the expectations cannot drift apart.

The calls of different callers cannot be told apart in the recording, since they all run on the loop thread with the same values. I could tag them through extra work queued with Stage::runOnLoop, but work from other callers could still land between a marker and its native, so the markers would prove little. An invariant on the merged sequence needs no tags. Each caller alternates volumeOff and volumeOn, starting with volumeOff, so at any point it is either level or one volumeOff ahead. Summed over the callers, the lead must stay between 0 and kCallers, and it must end at 0.

That bound is a necessary condition, not a full proof of order. Two callers' swaps could in principle cancel each other out in the sum. A separate case with a single caller closes this for the simple situation, because there the whole sequence is known and can be compared element by element. The two checks complement each other: one covers contention, the other exact order.

For the single caller I want a sequence that is not a plain alternation. Sending volumeOn whenever i % 3 is 0 gives on, off, off, on, off, off and so on for kRounds natives. With kRounds at 200, the last index is 199, and 199 % 3 is 1, so the sequence ends with off. A reversed run would start with off, and one that grouped equal natives together would also differ. For the first two natives, the backend should see 0.1 and 0.5 in either order, followed by the two volumes of volumeOff.

Reading natives out of volume calls also gives a check on completeness. Each volume native sets both volumes, as the comment beside the count already says, so the calls must come in pairs of one music and one effects call that agree on on or off. If two natives interleaved their halves, a pair would hold the same kind twice or disagree. I leave the order within a pair open, because nothing in these tests needs music to come first. The helper also requires an even number of calls, so a stray half at the end is not silently ignored.

The position before the natives are sent still matters. Launching the game and installing the backend also produce volume calls, and those must not enter the sequence. The first test already takes audioBefore for its count, and the same offset is where the pairing starts. The single-caller case takes its own offset, and it also checks that the count has not moved before step(), so that the natives are known to be queued and not run on the calling thread.

The test that runs frames during the storm keeps its thread check, now read from the call's thread field. I do not apply the order check there. It runs an unknown number of frames, and the game probably moves on through its scenes in that time and may set volumes of its own, which would break the pairing for no good reason. In the first test, the exact count after one step() shows that no foreign volume calls arrive in that frame, so the check is safe there. The single-caller case also runs just one frame after the same setup.

The recorder keeps its lock, and volumeCalls() returns a copy under it, as threads() does today. The order helper uses ASSERT_GE and ASSERT_LE inside its loop, so a broken order reports the first bad native and stops, where EXPECT could print many lines for one fault. The final balance is a plain EXPECT_EQ. Nothing here adds store writes, because the new case sends only volumeOff and volumeOn, so it should cost little time even on a slow disk.

@@ -35,31 +35,41 @@
 constexpr int kFlushingEvery = 50;
 constexpr float kBanner = 100;
 constexpr float kRatio = 1 - kBanner / 1024;
-
-using ThreadIds = std::vector<std::thread::id>;
+// What volumeOn sets while the music is on.
+constexpr float kMusicOn = 0.1f;
+constexpr float kEffectsOn = 0.5f;
+
+// One volume the audio backend was told to set.
+struct VolumeCall {
+    bool music;
+    float volume;
+    std::thread::id thread;
+    // Whether this is volumeOn's volume; any other counts as volumeOff's.
+    bool on() const { return volume == (music ? kMusicOn : kEffectsOn); }
+};
 
 class ThreadNotingAudio : public SilentAudioBackend {
   public:
     void setMusicVolume(float volume) override {
-        note();
+        note(true, volume);
         SilentAudioBackend::setMusicVolume(volume);
     }
     void setEffectsVolume(float volume) override {
-        note();
+        note(false, volume);
         SilentAudioBackend::setEffectsVolume(volume);
     }
-    ThreadIds threads() const {
+    std::vector<VolumeCall> volumeCalls() const {
         std::lock_guard lock(mutex_);
-        return threads_;
+        return volumeCalls_;
     }
 
   private:
-    void note() {
+    void note(bool music, float volume) {
         std::lock_guard lock(mutex_);
-        threads_.push_back(std::this_thread::get_id());
+        volumeCalls_.push_back({music, volume, std::this_thread::get_id()});
     }
     mutable std::mutex mutex_;
-    ThreadIds threads_;
+    std::vector<VolumeCall> volumeCalls_;
 };
 
 class ThreadNotingHost : public HostBackend {
@@ -180,10 +190,36 @@
         }).join();
     }
 
+    // The volume natives run after the first `before` volume calls, in order: true for volumeOn,
+    // false for volumeOff. Each must have set both volumes before the next one ran.
+    std::vector<bool> volumeNativesAfter(size_t before) const {
+        const std::vector<VolumeCall> calls = audio_->volumeCalls();
+        EXPECT_EQ((calls.size() - before) % 2, 0u);
+        std::vector<bool> ran;
+        for (size_t i = before; i + 1 < calls.size(); i += 2) {
+            EXPECT_NE(calls[i].music, calls[i + 1].music) << "volume call " << i;
+            EXPECT_EQ(calls[i].on(), calls[i + 1].on()) << "volume call " << i;
+            ran.push_back(calls[i].on());
+        }
+        return ran;
+    }
+
+    // Every caller alternates volumeOff and volumeOn, so in its own order it is never behind and
+    // at most one volumeOff ahead; together the callers are at most kCallers ahead.
+    void expectOffBeforeOn(const std::vector<bool>& ran) {
+        int ahead = 0;
+        for (size_t i = 0; i < ran.size(); ++i) {
+            ahead += ran[i] ? -1 : 1;
+            ASSERT_GE(ahead, 0) << "volume native " << i;
+            ASSERT_LE(ahead, kCallers) << "volume native " << i;
+        }
+        EXPECT_EQ(ahead, 0);
+    }
+
     void expectLastWord() {
         AudioEngine& audio = AudioEngine::instance();
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.1f);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), kMusicOn);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), kEffectsOn);
         EXPECT_FLOAT_EQ(KeyValueStore::instance().getFloatForKey("AdScaleRatio"), kRatio);
         EXPECT_EQ(KeyValueStore::instance().getIntegerForKey(REWARD_AD), 2);
         EXPECT_FALSE(isShareRunning);
@@ -206,7 +242,7 @@
 TEST_F(NativesThreadTest, WorkFromManyThreadsWaitsForTheFrameAndRunsOnTheLoop) {
     const std::thread::id loop = std::this_thread::get_id();
     const nlohmann::json storeBefore = KeyValueStore::instance().snapshot();
-    const size_t audioBefore = audio_->threads().size();
+    const size_t audioBefore = audio_->volumeCalls().size();
     std::atomic<int> wrongText{0};
 
     fromCallers([&](int round) { everyNative(round, wrongText); });
@@ -216,21 +252,42 @@
     // Queued, not done: nothing has changed before the loop runs a frame.
     EXPECT_FLOAT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(AudioEngine::instance().getEffectsVolume(), 1.0f);
-    EXPECT_EQ(audio_->threads().size(), audioBefore);
+    EXPECT_EQ(audio_->volumeCalls().size(), audioBefore);
     EXPECT_EQ(KeyValueStore::instance().snapshot(), storeBefore);
     EXPECT_TRUE(host_->calls().empty());
     EXPECT_TRUE(isShareRunning);
 
     step();
-    ThreadIds audioThreads = audio_->threads();
+    const std::vector<VolumeCall> volumeCalls = audio_->volumeCalls();
     // Music is on: volumeOff and volumeOn each set both volumes.
-    EXPECT_EQ(audioThreads.size() - audioBefore, size_t(2 * 2 * (kCallers * kRounds + 1)));
-    for (auto id : audioThreads)
-        EXPECT_EQ(id, loop);
+    EXPECT_EQ(volumeCalls.size() - audioBefore, size_t(2 * 2 * (kCallers * kRounds + 1)));
+    for (const auto& call : volumeCalls)
+        EXPECT_EQ(call.thread, loop);
+    expectOffBeforeOn(volumeNativesAfter(audioBefore));
     EXPECT_EQ(callsOf("Ads_No_Display"), size_t(kCallers * kFlushingRounds + 1));
     for (const auto& call : host_->calls())
         EXPECT_EQ(call.thread, loop) << call.method;
     expectLastWord();
+}
+
+TEST_F(NativesThreadTest, OneCallersNativesRunInTheOrderItMadeThem) {
+    const size_t audioBefore = audio_->volumeCalls().size();
+    // Not a plain alternation: reversed or grouped, the sequence would differ.
+    std::vector<bool> sent;
+    for (int i = 0; i < kRounds; ++i)
+        sent.push_back(i % 3 == 0);
+    std::thread([&] {
+        for (bool on : sent) {
+            if (on)
+                natives::volumeOn();
+            else
+                natives::volumeOff();
+        }
+    }).join();
+    EXPECT_EQ(audio_->volumeCalls().size(), audioBefore);
+
+    step();
+    EXPECT_EQ(volumeNativesAfter(audioBefore), sent);
 }
 
 TEST_F(NativesThreadTest, NativesArrivingDuringFramesAreNeitherLostNorRunOffTheLoop) {
@@ -255,8 +312,8 @@
     EXPECT_EQ(callsOf("Ads_No_Display"), size_t(kCallers * kFlushingRounds + 1));
     for (const auto& call : host_->calls())
         EXPECT_EQ(call.thread, loop) << call.method;
-    for (auto id : audio_->threads())
-        EXPECT_EQ(id, loop);
+    for (const auto& call : audio_->volumeCalls())
+        EXPECT_EQ(call.thread, loop);
     expectLastWord();
 }
 
